The model-space extents planned for a DXF file ignore polyline bulges. Only the vertices are counted, so a curved segment that reaches beyond them lies partly outside the extents. A circle drawn as a closed polyline with two vertices even gets extents of no height. Programs that trust the extents when they open the file can then show the drawing cut off.

The extents should enclose the arcs of bulged polylines, including the closing segment of a closed one. Drawings that can be written today must remain writable, and extents without bulged segments must stay as they are.

The extents are built in `addEntityToExtents`, which passes every corner, vertex and 2D point of an entity to `addToExtents`, raised to the entity's elevation in the case of 2D points. The position is added for points and text only. Nothing there reads `entity.bulges` or `entity.closed`, so a polyline is treated as if its segments were straight.

That is wrong whenever a bulge is not 0. A bulge is the tangent of a quarter of the arc's angle, positive for a counter-clockwise arc, so a bulge of 1 is a half circle. The half circle's farthest point lies half a chord length away from the chord, and no vertex marks it.

Take a closed polyline with points (0, 0) and (2, 0) and bulges 1 and 1, which is a circle of radius 1 around (1, 0). The present lines add the two points and end with a minimum of (0, 0) and a maximum of (2, 0), a box without height. The right box runs from (0, -1) to (2, 1).

An arc can pass its ends on some axis only at a point where it runs parallel to the other axis. So I need the headings, meaning tangent directions, that are whole quarter turns and lie strictly between the heading at the start and the heading at the end. For each of them I add the point of the arc that has it. The ends themselves are polyline points and are added anyway.

The start heading is the chord's angle minus half the sweep, and the sweep is `4.0 * std::atan(bulge)`, signed like the bulge. After turning by some angle, the arc's point lies at half that angle from the start heading, at a distance of the chord times the sine of half the turn over the sine of half the sweep. One formula therefore serves arcs of both directions, and arcs of more than a half circle need no separate case.

For the first segment of the example the chord angle is 0 and the sweep is pi, so the headings run from -pi/2 to pi/2. Only heading 0 lies strictly between them, and it gives the point (1, -1). The closing segment runs from pi/2 to 3pi/2, heading pi lies between, and the point is (1, 1). With these the box becomes (0, -1) to (2, 1), up to rounding in the last digits.

The more obvious way is to compute centre and radius, then test centre plus or minus radius on each axis. I decide against it because of shallow arcs: with a tiny bulge the centre lies very far away, and subtracting a huge radius from a huge centre coordinate loses the digits that matter. The distance from the start point involves no such difference. I also take the sine of half the sweep as `2.0 / (bulge + 1.0 / bulge)`, because for a very large bulge the sweep rounds to a full turn and a sine computed from it would be mostly rounding error.

The last point needs care. Its bulge belongs to the segment back to the first point, which exists only when `closed` is true. On an open polyline that bulge draws nothing and must not widen the box. `EntityInfo` also allows an empty `bulges`, meaning all 0, so I compare the index with `bulges.size()` before reading it.

A segment whose bulge is 0 never reaches the arc code, which also keeps `1.0 / bulge` from dividing by zero. When both ends of a segment coincide the chord is 0, and any point the arc code finds is the start point again, so the box does not change.

Finite input can still overflow. Two points with coordinates near the largest double can have an infinite chord, and `DxfWriter` refuses a real that is not finite with a `DrawingFileError`. A drawing that can be saved today would then probably fail in the header. So an arc point that is not finite is left out, and the extents fall back on the vertices for it, as they do now. The non-finite numbers in the entity itself are a separate matter, since `allFinite` is consulted before the extents are touched.

The helpers currently take the whole `DxfDrawingPlan` although they only need two corners and a flag. With two more geometry helpers joining them, I prefer a small `ExtentsBox` that they all fill, and `planDxfDrawing` copies its result into `hasExtents`, `extentsMin` and `extentsMax` after the loop. With nothing in model space the box stays empty, so the flag is false and both corners are zero, the same as the value-initialised members in the plan.

Text keeps counting by its insertion point alone. Its real width depends on a font, which this code knows nothing about, so any box around the letters would be a guess. The arcs, by contrast, follow exactly from the numbers in the entity. Paper-space entities are still left out, because the condition on `head.paperSpace` is unchanged.

The visible effect is that files with bulged polylines in model space can get wider extents. No field of the plan changes its type or meaning, so `planDxfDrawing`'s caller in the drawing writer needs no change. The comments on the extents should say that arcs are followed.

A test should pin the two-point circle, with a small tolerance because the sines round. It should also cover a bulge of -1 from (0, 0) to (2, 0), whose arc goes through (1, 1), and an open polyline whose last bulge is not 0 and has no effect. A quarter arc from (1, 0) to (0, 1) should leave the box at its ends, within that same tolerance. Finally, a bulged segment with coordinates near the limit of a double should still give finite extents.

@@ -6,6 +6,9 @@
  * missing layers, numbers that are not finite, and text styles other than Standard. plan.entities,
  * plan.heads and plan.handles.entities share one index, so the i-th head belongs to the i-th
  * written entity.
+ *
+ * The extents enclose the arcs of bulged polylines, not only their vertices; a text counts by its
+ * insertion point alone.
  */
 #include "platform/files/dxf/plan.h"
 
@@ -20,6 +23,9 @@
 
 namespace kafhost {
 namespace {
+
+// 90 degrees in radians.
+constexpr double kQuarterTurn = 1.5707963267948966;
 
 // Model-space entities come first, then paper-space ones, each group in drawing order, and erased
 // entities are left out. The pointers refer into the snapshot's vector, which must outlive the
@@ -44,33 +50,88 @@
     return written;
 }
 
-void addToExtents(DxfDrawingPlan& plan, const Point3& point) {
-    // The first point sets both corners of the box; later points only widen it.
-    if (!plan.hasExtents) {
-        plan.extentsMin = plan.extentsMax = point;
-        plan.hasExtents = true;
-        return;
-    }
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        plan.extentsMin[axis] = std::min(plan.extentsMin[axis], point[axis]);
-        plan.extentsMax[axis] = std::max(plan.extentsMax[axis], point[axis]);
-    }
-}
-
-// Corners, vertices and 2D points (raised to the entity's elevation) always count. The position
-// counts only for points and text, so a text's extent is just its insertion point.
-void addEntityToExtents(DxfDrawingPlan& plan, const EntityInfo& entity) {
+// The smallest box around the points added so far; both corners are zero while it is empty.
+struct ExtentsBox {
+    bool empty = true;
+    Point3 low{};
+    Point3 high{};
+
+    void add(const Point3& point) {
+        // The first point sets both corners of the box; later points only widen it.
+        if (empty) {
+            low = high = point;
+            empty = false;
+            return;
+        }
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], point[axis]);
+            high[axis] = std::max(high[axis], point[axis]);
+        }
+    }
+};
+
+// Adds the points where the arc from start to end runs parallel to the x or y axis: only there can
+// it reach beyond its ends, which the caller adds. The bulge, which must not be 0, is the tangent
+// of a quarter of the arc's angle, positive for a counter-clockwise arc.
+void addArcToExtents(ExtentsBox& box, const Point2& start, const Point2& end, double bulge,
+                     double elevation) {
+    const double dx = end[0] - start[0];
+    const double dy = end[1] - start[1];
+    const double chord = std::hypot(dx, dy);
+    // The heading (the tangent's direction) turns by sweep along the arc, and the chord's direction
+    // lies halfway between the first heading and the last.
+    const double sweep = 4.0 * std::atan(bulge);
+    const double firstHeading = std::atan2(dy, dx) - sweep / 2.0;
+    const double lastHeading = firstHeading + sweep;
+    const double lowest = std::min(firstHeading, lastHeading);
+    const double highest = std::max(firstHeading, lastHeading);
+    // sin(sweep / 2), taken from the bulge because sweep rounds to a full turn for large bulges.
+    const double sineOfHalfSweep = 2.0 / (bulge + 1.0 / bulge);
+    for (double quarter = std::floor(lowest / kQuarterTurn) + 1.0;
+         quarter * kQuarterTurn < highest; quarter += 1.0) {
+        // The point is found from the start, not from the centre, which lies so far away for a
+        // shallow arc that the digits of the result would be lost.
+        const double turned = quarter * kQuarterTurn - firstHeading;
+        const double distance = chord * (std::sin(turned / 2.0) / sineOfHalfSweep);
+        const double direction = firstHeading + turned / 2.0;
+        const Point3 point{start[0] + distance * std::cos(direction),
+                           start[1] + distance * std::sin(direction), elevation};
+        // Coordinates near the largest double can overflow here. Such a point is left out, since
+        // extents that are not finite could not be written.
+        if (std::isfinite(point[0]) && std::isfinite(point[1])) {
+            box.add(point);
+        }
+    }
+}
+
+// Adds the 2D points, raised to the entity's elevation, and the arcs between them.
+void addPolylineToExtents(ExtentsBox& box, const EntityInfo& entity) {
+    const std::size_t count = entity.points.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Point2& start = entity.points[i];
+        box.add(Point3{start[0], start[1], entity.elevation});
+        // The last point's bulge belongs to the segment back to the first point, which only a
+        // closed polyline has. Bulges may be missing, which means 0.
+        const bool hasSegment = i + 1 < count || entity.closed;
+        if (hasSegment && i < entity.bulges.size() && entity.bulges[i] != 0.0) {
+            addArcToExtents(box, start, entity.points[(i + 1) % count], entity.bulges[i],
+                            entity.elevation);
+        }
+    }
+}
+
+// Corners, vertices and 2D points with their arcs always count. The position counts only for
+// points and text, so a text's extent is just its insertion point.
+void addEntityToExtents(ExtentsBox& box, const EntityInfo& entity) {
     for (const Point3& corner : entity.corners) {
-        addToExtents(plan, corner);
+        box.add(corner);
     }
     for (const Point3& vertex : entity.vertices) {
-        addToExtents(plan, vertex);
-    }
-    for (const Point2& point : entity.points) {
-        addToExtents(plan, Point3{point[0], point[1], entity.elevation});
-    }
+        box.add(vertex);
+    }
+    addPolylineToExtents(box, entity);
     if (entity.type == EntityKind::kPoint || entity.type == EntityKind::kText) {
-        addToExtents(plan, entity.position);
+        box.add(entity.position);
     }
 }
 
@@ -155,6 +216,7 @@
                                 plan.handles.layers.end());
     plan.handles.layers.resize(plan.layers.size());
 
+    ExtentsBox modelExtents;
     for (std::size_t i = 0; i < plan.entities.size(); ++i) {
         const EntityInfo& entity = *plan.entities[i];
         // Error messages name the entity by its planned DXF handle, not by the handle it has in
@@ -185,12 +247,16 @@
                                    "\" is not in the drawing, whose only text style is Standard");
         }
         // Paper-space entities are left out of the extents, which therefore cover model space
-        // only; hasExtents stays false if there is nothing in model space.
+        // only.
         if (!head.paperSpace) {
-            addEntityToExtents(plan, entity);
+            addEntityToExtents(modelExtents, entity);
         }
         plan.heads.push_back(std::move(head));
     }
+    // hasExtents is false if there is nothing in model space.
+    plan.hasExtents = !modelExtents.empty;
+    plan.extentsMin = modelExtents.low;
+    plan.extentsMax = modelExtents.high;
     return plan;
 }
 
